gtc can report ST_TOLERANCE for points deep inside the earth even when a proper latitude, longitude and height exist, because its closed form does not hold within a few thousand kilometres of the centre. Callers who work with such points get only a warning and an inaccurate result. Let them ask for deep points by passing direct as 2 (to cartesian) or -2 (to geographic). A point that fails the usual control should then be solved properly and checked again with the same tolerance. ST_TOLERANCE should remain for coordinates that still do not come back. Results for 1 and -1 must not change.

The comment at the top states the limit openly: inside a few thousand kilometres of the centre of the earth neither the closed form nor its correction holds, and the control computation reports it. That is honest behaviour, but the caller has no way to get past it. The inverse then returns a latitude and height that do not reproduce the point, and a forward conversion whose cartesian result is perfectly good is flagged because its control uses the same weak closed form.

The cause lies in the nature of the closed form. With t as the tangent of the reduced latitude, the exact condition is p t - (b/a)|Z| - a e^2 t / sqrt(1 + t^2) = 0. Bowring's formula is one Newton step on this equation, started from the approximation tan u. Near the surface the a e^2 term is tiny beside p and Z, so one step is enough. When p and Z shrink towards a e^2, which is about 42.7 km on a usual ellipsoid, the start is poor and one step plus one correction leaves a real error.

One inverse example, with a = 6378137 and a flattening near 1/298.257, is X = 50000, Y = 0, Z = 50000. The starting tan u is about 1.6005, the closed form gives tan phi of about 1.7442, and the correction brings it to about 1.7427. The exact value is about 1.7425. The remaining angle is around 4.5e-5 radians, which moves the point by a few metres, while the tolerance is about 15 um. So today the call returns ST_TOLERANCE, whether direct is -1 or -2.

With the new behaviour, direct = -2 starts at t = (49832 + 42698) / 50000, about 1.851. It steps to about 1.7376 and settles near 1.7367, so tan phi is about 1.7425, the latitude about 60.15 degrees and the height about -6293.8 km. The opposite conversion then reproduces the input and the call returns ST_OK. With direct = -1 the same point keeps its present result and status.

A forward example shows the other half of the problem: latitude 0, longitude 0, height -6350000. The cartesian result is simply X = 28137 on the equatorial plane. In the closed form the denominator p - a e^2 cos^3 u is 28137 - 42698, which is negative, so the control latitude comes out half a turn away and the call returns ST_TOLERANCE. With direct = 2 the second solution takes latitude zero for a point with Z = 0, the height becomes p - a = -6350000, and the control passes.

I considered repeating the existing correction tan phi = (Z + e^2 N sin phi0) / p until it settles. It contracts the error by about e^2 near the surface, but that factor grows as the point approaches the centre, and there the repetition may converge slowly or not at all. Newton on t is the better choice. For t >= 0 the function is convex and negative at zero, so it has exactly one positive root. The start ((b/a)|Z| + a e^2) / p always lies at or above that root, so the steps come down to it monotonically and need no bracket.

I want the deep solution to be something the caller asks for, not an automatic fallback. Existing callers may treat the warning near the centre as the expected answer, and the header comment promises it. The sign of direct already selects the direction, so a magnitude of 2 carries the request without touching the signature. Every other value keeps counting by its sign alone. Callers pass +1 and -1; the driver also passes a stored f->dir, which is probably one of those two.

Even with 2 or -2, the iteration should run only after the normal control has missed. A point near the surface then gets exactly the result it gets from 1 or -1, and it pays for at most one extra test. It also means the usual path remains without a loop, as the header comment says.

Several degenerate positions need their own handling. On the axis p is zero and t would be infinite, so the legs are set to the pole on the side of Z. The centre itself falls into this case and comes out as a pole with height -b. I treat points closer to the axis than 1e-30 a in the same way, which keeps t far from overflow. A point with Z = 0 takes latitude zero directly, because Newton could otherwise find a second, tilted solution inside the circle p = a e^2.

The slowest convergence is close to that circle with a very small Z, where the root is almost triple and each step removes only about a third of t. A limit of 64 steps still brings t down to roughly 5e-12 there, and the residual, which goes with the cube of t, is negligible in metres. Elsewhere the loop ends as soon as a step no longer decreases t. That test is written so that a NaN also ends it, and it refuses a non-positive step that rounding might produce in the denominator.

Within about 43 km of the centre, several latitude and height pairs can describe one point. The new solution always takes the one on the point's own side of the equator. A forward conversion of one of the other pairs therefore still comes back different and still returns ST_TOLERANCE, which is right, because the inverse would not return those coordinates. The header comment should state this choice, since a user of the option has to know it.

The inverse has to run its control twice, so the opposite conversion moves into a helper that fills d1, d2 and d3. The formula uses X / rl for the cosine product, which requires pl to equal p, so the deep solution returns legs scaled that way. The outputs are written after the second attempt, so they always belong to the solution that the final status describes. In the forward direction only the latitude and height differences need recomputing, because the longitude does not depend on the ellipsoid.

Failure reporting stays as it is. If the second control also misses, for instance because of a NaN input, the same ST_TOLERANCE report goes out with the differences of the last attempt. A forward point where the latitude is hardly determined by the position may also still miss, since d1 scales the angle by a. I leave that scale alone, because the tolerance should mean the same thing in both modes.

Tests should pin the two examples in both modes: ST_TOLERANCE with magnitude 1, ST_OK with magnitude 2, and a round trip for the inverse. The centre, a point on the axis and one near p = a e^2 with a tiny Z should be solved with -2. A set of ordinary points should give bit-identical outputs for 1 and 2 and for -1 and -2. One forward case with a height far below the centre should still return ST_TOLERANCE with 2.

@@ -6,7 +6,12 @@
 // leaves only rounding (about 1e-8 m) from -10 km to beyond geostationary heights, still
 // without a loop. The control of a forward conversion uses the closed form alone, whose error
 // is a tenth of the tolerance. Near the centre of the earth (inside a few thousand km) neither
-// form holds and the control computation reports it.
+// form holds and the control computation reports it, unless the caller asks for deep points with
+// direct = 2 (to cartesian) or -2 (to geographic): a point whose control misses is then solved
+// by Newton steps and controlled again. Where several latitudes and heights give one point
+// (within some 43 km of the centre) the solution is the one on the point's own side of the
+// equator, latitude zero in the equatorial plane and a pole on the axis. Any other value of
+// direct counts by its sign alone.
 //
 // Every formula works on the two legs of an angle's tangent rather than on the angle: square
 // roots and divisions, chained one after the other, are what a point waits for, and the legs
@@ -22,6 +27,11 @@
 // 5e-7 arc-seconds in radians; times a it is the control tolerance (about 15 um).
 constexpr double kControlArc = 5e-7 / 206264.80624709636;
 constexpr double kHalfPi = 1.5707963267948966;
+// Deep points: closer to the axis than kAxis * a a point counts as lying on it. The Newton
+// steps are a handful, except near the circle p = a e^2 of the equatorial plane, where each
+// takes only a third off the tangent; the limit leaves a negligible residual there too.
+constexpr double kAxis = 1e-30;
+constexpr int kMaxSteps = 64;
 
 struct Ellipsoid {
   double a, e2;
@@ -49,7 +59,8 @@
 
 // Bowring's closed form, tan u = Z (b/a + a e^2 / r) / p and
 // tan phi = (Z + (a e^2 / (b/a)) sin^3 u) / (p - a e^2 cos^3 u), both multiplied through by
-// their denominators (r, then b/a ru^3).
+// their denominators (r, then b/a ru^3). It is one Newton step, taken from tan u, for the
+// equation that solve_deep() iterates.
 Geodetic bowring(const Ellipsoid& el, double X, double Y, double Z) {
   const double a = el.a, e2 = el.e2, b_a = el.b_a;
   Geodetic g;
@@ -73,6 +84,36 @@
   g.pl = g.p;
 }
 
+// The latitude of a point at any depth, from t = tan(reduced latitude) = (b/a) tan phi, the
+// positive root of
+//   p t - (b/a)|Z| - a e^2 t / sqrt(1 + t^2) = 0.
+// The left side is convex for t >= 0 and negative at 0, so there is one such root, and Newton
+// steps from a start above it come down to it without a bracket. The legs keep pl = p.
+void solve_deep(const Ellipsoid& el, Geodetic& g) {
+  if (g.p < el.a * kAxis) {  // the pole, for the centre too
+    g.zl = std::copysign(1.0, g.Z);
+    g.pl = 0.0;
+    return;
+  }
+  g.pl = g.p;
+  if (g.Z == 0.0) {
+    g.zl = g.Z;
+    return;
+  }
+  const double ae2 = el.a * el.e2;
+  const double z = el.b_a * std::fabs(g.Z);
+  double t = (z + ae2) / g.p;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    const double next = (z + ae2 * s * s * s) / (g.p - ae2 * c * c * c);
+    // No further descent: converged to rounding (or not a number).
+    if (!(next > 0.0 && next < t)) break;
+    t = next;
+  }
+  g.zl = std::copysign(g.p * t / el.b_a, g.Z);
+}
+
 // h = p cos phi + Z sin phi - a sqrt(1 - e^2 sin^2 phi), over the common sqrt(zl^2 + pl^2).
 void height(const Ellipsoid& el, Geodetic& g) {
   const double z2 = g.zl * g.zl, p2 = g.pl * g.pl;
@@ -81,6 +122,18 @@
   g.h = (g.p * g.pl + g.Z * g.zl - el.a * g.w) * g.inv_rl;
 }
 
+// Control of an inverse conversion: the opposite conversion from the result's sine and cosine,
+// sin phi = zl / rl and cos phi cos lambda = (p / rl)(X / p) = X / rl (which holds on the axis
+// too), with N / rl = a / w. d1, d2 and d3 receive its differences from the input X, Y, Z.
+void control_cartesian(const Ellipsoid& el, const Geodetic& g, double X, double Y, double Z,
+                       double& d1, double& d2, double& d3) {
+  const double n_rl = el.a / g.w;
+  const double nh_rl = n_rl + g.h * g.inv_rl;
+  d1 = nh_rl * X - X;
+  d2 = nh_rl * Y - Y;
+  d3 = (nh_rl - el.e2 * n_rl) * g.zl - Z;
+}
+
 // The inline atan2 is faster here than the library's; the sines stay with the library, whose
 // sincos is the faster of the two.
 double longitude(double X, double Y) { return gk::reduce_angle(gk::fm::atan2(Y, X)); }
@@ -97,6 +150,7 @@
   const double f = lab->u_c_lab.f;
   const Ellipsoid el{lab->u_c_lab.a, f * (2.0 - f), 1.0 - f};
   const double tol = el.a * kControlArc;
+  const bool deep = direct == 2 || direct == -2;  // solve a point whose control misses
   // Comparisons are written so that a NaN difference counts as a miss.
   auto within = [tol](double d1, double d2, double d3) {
     return std::fabs(d1) < tol && std::fabs(d2) < tol && std::fabs(d3) < tol;
@@ -133,22 +187,26 @@
     }
     d1 = el.a * (gk::fm::atan2(g.zl, g.pl) - N);
     d2 = el.a * cp * gk::reduce_angle(longitude(X, Y) - E);
+    // The miss may be the closed form's own; the longitude does not depend on it.
+    if (deep && !within(d1, d2, d3)) {
+      solve_deep(el, g);
+      height(el, g);
+      d1 = el.a * (gk::fm::atan2(g.zl, g.pl) - N);
+      d3 = g.h - H;
+    }
   } else {
     Geodetic g = bowring(el, N, E, H);
     correct(el, g);
     height(el, g);
+    control_cartesian(el, g, N, E, H, d1, d2, d3);
+    if (deep && !within(d1, d2, d3)) {
+      solve_deep(el, g);
+      height(el, g);
+      control_cartesian(el, g, N, E, H, d1, d2, d3);
+    }
     *Nout = gk::fm::atan2(g.zl, g.pl);
     *Eout = longitude(N, E);
     *Hout = g.h;
-
-    // The opposite conversion from the result's sine and cosine, sin phi = zl / rl and
-    // cos phi cos lambda = (p / rl)(X / p) = X / rl (which holds on the axis too), with
-    // N / rl = a / w.
-    const double n_rl = el.a / g.w;
-    const double nh_rl = n_rl + g.h * g.inv_rl;
-    d1 = nh_rl * N - N;
-    d2 = nh_rl * E - E;
-    d3 = (nh_rl - el.e2 * n_rl) * g.zl - H;
   }
 
   if (within(d1, d2, d3)) return ST_OK;
